The range coder tests never exercise the decoder's allowance for streams that end a few bytes short, the one meant for versions before 3950. Cover it: a stream shortened by exactly the allowance must decode correctly and completely, and one missing a byte more must be reported.

The opening comment of these tests promises that a cut stream is reported. That is only half of the contract: RangeDecoder takes a second argument, zeroTailBytes, and up to that many bytes past the end read as zeros instead of marking the stream as failed. The argument defaults to 0, and the tests leave it at that, so an off-by-one in the allowance, or a BytesRead that stops counting at the real end, would go unnoticed here.

The test needs a stream whose missing bytes really can be zeros. With arbitrary symbols, zeros in place of the last bytes may give a code value below the final interval, and I could then only compare against another decoder. Raw bits avoid this. Each EncodeBits(value, 7) divides a power-of-two range by 128, and 128 such values make 896 bits, exactly 112 bytes. After the final renormalisation the low end has no bits left in the 31-bit window, so the four bytes that Finish writes for that window carry nothing of the values. Dropping them leaves a stream that must still decode to 0 through 127, and I can check the values directly.

In numbers, the full stream should be 117 bytes: the skipped byte, 112 bytes of values and the four-byte window. Cut to 113 bytes, it fails under the default allowance of 0. With an allowance of 4, the decoder should return every value, the last being 127, stay clear of Failed and finish with BytesRead at 117. That count includes the zeros it supplied, so I compare it with the size before the cut.

The limit matters as much as the allowance. With 3 on the same 113 bytes, the last value is still reached after 116 bytes, and only FinishFrame asks for the 117th. The failing case therefore has to call FinishFrame before it checks Failed. The opening comment also needs the exception spelled out, because a cut stream is no longer reported in every case the tests cover. The decoder itself needs no change.

@@ -1,7 +1,8 @@
 // The range coder's two halves against each other: symbols of every kind of
 // total come back, carries included; a decoder that renormalises at the end
 // (as jmac does, reading frame after frame) ends exactly at the encoder's
-// last byte; what follows changes nothing; a cut stream is reported.
+// last byte; what follows changes nothing; a cut stream is reported, unless
+// the missing bytes fit the zero tail its decoder allows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,6 +109,26 @@
   EXPECT_EQ(decoder.BytesRead(), bytes.size());
 }
 
+// 128 values of seven bits fill whole bytes, so the four bytes of the window
+// written after them carry nothing and may be left off.
+TEST(RangeCoder, AStreamMayEndShortByItsZeroTailAndNoMore) {
+  std::vector<uint8_t> bytes;
+  RangeEncoder encoder(bytes);
+  for (uint32_t value = 0; value < 128; ++value) encoder.EncodeBits(value, 7);
+  encoder.Finish();
+  const size_t wholeSize = bytes.size();
+  bytes.resize(wholeSize - 4);
+  RangeDecoder decoder(bytes, 4);
+  for (uint32_t value = 0; value < 128; ++value) EXPECT_EQ(decoder.DecodeBits(7), value);
+  decoder.FinishFrame();
+  EXPECT_FALSE(decoder.Failed());
+  EXPECT_EQ(decoder.BytesRead(), wholeSize);
+  RangeDecoder tooShort(bytes, 3);
+  for (int i = 0; i < 128; ++i) tooShort.DecodeBits(7);
+  tooShort.FinishFrame();
+  EXPECT_TRUE(tooShort.Failed());
+}
+
 TEST(RangeCoder, AnEmptyStreamIsTheSkippedByteAndOneWindow) {
   std::vector<uint8_t> bytes;
   RangeEncoder encoder(bytes);
